refusingPort() promises the CLI tests a loopback port that refuses connections, but it ignores failures while setting that port up. If the socket cannot be created, bound or queried, callers get port 0 as if it were a real one. A test then checks the tool against an address that nobody reserved, and it passes or fails for the wrong reason.

Such a failure should instead end the call with an exception that names the failed step and the system's reason. It should leave no socket behind, and a later call should be able to try again. When set-up succeeds, the port stays the same for the whole process.

refusingPort() makes one TCP socket per process, binds it to the loopback address with port 0 so that the system picks a port, and never listens on it. It then asks getsockname which port was assigned and returns that. The idea is sound, because a bound port without a listener refuses connections, and nobody else can take it while the socket is open. What is missing is any look at the results: socket, bind and getsockname can each fail, and the present lines discard what bind and getsockname return and use the descriptor from socket unchecked.

The consequences follow from the zero-initialised sockaddr_in. Suppose the process has run out of descriptors on Linux, so that socket returns -1. The static fd becomes -1, bind and getsockname both fail on it, the second sockaddr_in keeps its zeros, and ntohs(0) gives 0. If socket succeeds but bind fails, the socket has no port, so the result is again 0. In both cases the caller receives an ordinary unsigned short and cannot tell that anything went wrong.

This matters because of how the value is used. The tool test turns the result straight into a string with std::to_string and builds on it, so it would work with "0". The tool may reject port 0 as an argument, or it may try to connect and get some other error; either way the test no longer exercises a refused connection. A failure like that sends someone to look for a fault in the tool, and a pass would be worse, since it proves nothing.

There is a second problem in the static. Its initialiser returns whatever socket gave, good or bad, so a single failure is kept for the rest of the process. An initialiser that throws behaves better here: C++ leaves a function-local static uninitialised when its initialiser exits by exception, and the next call runs it again. A passing shortage in one test then does not spoil the tests after it, and I need no retry logic of my own.

So I report failures by throwing. Returning 0 as a documented error value would push a check into each caller, and an assert would vanish in a build with NDEBUG. std::system_error fits well because it carries the numeric code, adds the system's own text to what(), and derives from std::runtime_error. On Windows, Winsock codes are ordinary system error codes, so std::system_category suits both platforms. For a failed bind, the message starts with "no refusing port: bind failed", followed by the system's reason.

The throwing goes into one helper, failSocket, which takes the socket and the name of the failed call. The order inside it is important: it reads errno or WSAGetLastError first and closes the socket afterwards, because closing may overwrite the error. It also has to cope with there being no socket at all, which is the case when socket itself failed. For that I add noSocket, which is INVALID_SOCKET on Windows and -1 elsewhere. The Socket and Length aliases move out of the function to sit beside it, since the helper needs Socket in its signature.

I also move getsockname into the initialiser, so the static holds the port instead of the descriptor. All three calls then share the same failure path, and a socket whose port cannot be read is closed like one that cannot be bound. It also means that the system is asked once and not on each call. On success nothing closes the socket: its descriptor simply stays open until the process ends, which is what keeps the port reserved. That is easy to mistake for a leak once the variable is gone, so the comment has to say that it is deliberate.

Windows needs one extra bit of care. SetHandleInformation runs right after socket, and calling it with an invalid handle would replace the error that I want to report. I therefore call it only for a valid socket, and the check shared by both platforms comes after the conditional block. I keep ignoring the result of SetHandleInformation itself. If it failed, a child process could inherit the handle, but an inherited socket that does not listen still refuses connections, so the port keeps its promise.

For a run where everything works, callers see no difference. If the system assigns port 40123, the present lines return 40123 on the first call and read the same number back from the socket on the next. The new lines store 40123 and return it both times. With the exhausted descriptor table, the present lines return 0 on each call, whereas the new ones throw with "no refusing port: socket failed" and the system's text, and a call after descriptors have been freed returns a real port.

The existing tests that ask for a port already cover the normal path. A direct test could pin down that two calls return the same nonzero port. On Linux, the failure path could be reached by lowering the descriptor limit, expecting std::system_error, then restoring the limit and expecting a nonzero port. That test would need a process in which nothing has asked for the port yet, because a port obtained earlier is simply returned again.

@@ -14,17 +14,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvo {
 namespace test {
 
 namespace {
 
+#ifdef _WIN32
+using Socket = SOCKET;
+using Length = int;
+const Socket noSocket = INVALID_SOCKET;
+#else
+using Socket = int;
+using Length = socklen_t;
+const Socket noSocket = -1;
+#endif
+
 std::string uniqueName(const char* what)
 {
     static std::atomic<int> counter{0};
     return std::string("tarvo-cli-") + what + "-" + std::to_string(detail::processId()) + "-" + std::to_string(counter++);
+}
+
+// Throws std::system_error for the socket call that has just failed, and
+// closes s unless it is noSocket. The error is read first: closing may
+// overwrite it.
+[[noreturn]] void failSocket(Socket s, const char* call)
+{
+#ifdef _WIN32
+    const int error = ::WSAGetLastError();
+    if (s != noSocket)
+        ::closesocket(s);
+#else
+    const int error = errno;
+    if (s != noSocket)
+        ::close(s);
+#endif
+    throw std::system_error(error, std::system_category(), std::string("no refusing port: ") + call + " failed");
 }
 
 } // namespace
@@ -59,32 +88,31 @@
 unsigned short refusingPort()
 {
     // Bound but never listening: connections to it are refused, and no other
-    // test can take the port while the socket lives.
-#ifdef _WIN32
-    using Socket = SOCKET;
-    using Length = int;
-#else
-    using Socket = int;
-    using Length = socklen_t;
-#endif
-    static Socket fd = [] {
+    // test can take the port while the socket lives. It is left open on
+    // purpose until the process ends. After a failure the next call tries
+    // again.
+    static const unsigned short port = [] {
         detail::useSockets();
 #ifdef _WIN32
         Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+        if (s != noSocket)
+            ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 #else
         Socket s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #endif
+        if (s == noSocket)
+            failSocket(s, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        return s;
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failSocket(s, "bind");
+        Length len = sizeof a;
+        if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failSocket(s, "getsockname");
+        return ntohs(a.sin_port);
     }();
-    sockaddr_in a{};
-    Length len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 } // namespace test
